The tests of the automation waits cover waits that are met, refused or armed and then met. They leave out three things a client can run into: a wait that nothing satisfies within TimeoutValue, a second wait requested while one is armed, and an armed wait that is cancelled. Please cover these three outcomes through the member tables.

The existing cursor-move test also hands the wait a callback that refers to a local variable. If the answer comes late, teardown can call that callback after the variable is gone. A late answer should give an ordinary test failure.

I start from what the armed wait in WaitEdgeCases proves today. It arms WaitForCursorMove, lets the cursor arrive at offset 0 under the host update mutex, and expects the completion to deliver true. That is the successful ending only. The host wait has other endings that a client sees just as directly: the time-out ends the wait with failure, Cancel does the same, and a request made while another wait is armed returns HostWaitStart::Busy. The wait cases in that test check none of them.

The second matter is a weakness in how the test receives its answer. The lambda captures everything by reference and calls set_value on met, which is a local std::promise. The test then allows five seconds for the future to become ready and leaves through ASSERT_EQ if it does not. The default time-out of a wait is 30000 ms, so at that moment the wait can still be armed.

TearDown then runs HostWait.Cancel(), and cancelling an armed wait calls its completion with failure. By that time the body has returned and met is destroyed, so the lambda writes to a dead object. In the one situation the five-second limit exists for, a clear failure can become a crash or corrupted memory. While the code under test works, the problem stays hidden, because the answer arrives well before the limit.

I could fix this by moving the promise into the fixture as a member. It would then outlive TearDown, but a promise can be satisfied only once, so a test that asks for two waits would need two members or a reset in between. A promise held by std::shared_ptr and captured by value fits better. Each request gets its own promise, and the completion keeps it alive for as long as the wait holds that completion. A shared pointer is also copyable, which matters because CHostWait::Completion is a std::function and cannot hold a lambda that captured a promise by move.

So the fixture gets a small helper beside Get, Set and Call that requests a wait by member name and returns both the start result and the future. A second helper reads the answer with the five-second limit and returns std::optional<bool>. An empty optional means that no answer came, false means that the wait ended in failure, and true means that it was met. Comparing against the expected bool keeps these three apart, so the readiness check and the value check of the old code become one comparison without losing either.

For the present cursor-move case the passing path gives the same result. The cursor is at offset 9, the target is row 1, column 1, and after OnHostUpdate the answer is true. The difference shows when the callback does not come. Under the present lines the assertion fails and the cancel in TearDown calls set_value on the destroyed met. Under the new lines the reading helper returns std::nullopt, the comparison with true fails, and the late false goes into a promise that the completion still owns.

The time-out case belongs right after TimeoutValueClamps, since that test only reads the property back and says nothing of its effect. I set TimeoutValue to 50 and wait for the cursor at row 2, column 2. The fixture leaves the cursor at row 1, column 8, and nothing moves it, so the start is Armed and only the time-out can end the wait. The expected answer is false.

That answer alone would also fit a wait that fails immediately, so I take the steady clock before arming and require at least 50 ms to have passed. I do not want a tight upper bound, because a loaded machine can delay any thread. The five-second limit already serves as a loose one. It is far below the default of 30000 ms, so receiving an answer at all shows that the value set through the property is the one in force.

The other two outcomes fit into one test. I arm a cursor wait for row 2, column 2 and then request WaitForString for "READY" at the same position. That text is not on the fixture's screen, so the second request cannot be Met, and with a wait already armed it has to return Busy. HostWait.Armed() must still be true afterwards. I then call HostWait.Cancel() and expect false from the first request.

The cancel is checked under the default time-out, so a false within five seconds comes from the cancel and not from the time-out running out. The answer is read from the first request's own future, which also shows that the second request did not replace the first completion. If it had, the first promise would be abandoned and reading its future would throw std::future_error, which the test framework reports as a failure.

I deliberately do not arm a new wait straight after an answer within the same test. The completion runs on the wait's own thread, and I would have to check whether the wait is already free again when the completion is called. Without that certainty such a sequence could return Busy now and then. With one completed wait per test, the tests do not depend on that order, and TearDown cancels and shuts the wait down between them as before.

The remaining changes are small. The file needs memory, optional and utility for the helpers, and I include chrono directly because the tests use clocks and durations themselves. The comment in TearDown should say that a wait still armed there is answered after the body has ended, since that is the reason the helper owns its promise. The callbacks in the other cases of WaitEdgeCases capture nothing, so they can stay as they are.

@@ -20,8 +20,12 @@
 #include "../support/null_session.h"
 #include "../support/temp_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,8 @@
 // The 4 x 10 screen of the key actions, cursor at row 1, column 8.
 class AutomationObjectTest : public ScreenTest {
 protected:
+    // A wait that is still armed here is answered by the cancel, after the test body has ended, so
+    // its callback must not refer to locals of the test; Wait() below takes care of that.
     // The wait is cancelled before it is shut down, and its time-out goes back to the default
     // because TimeoutValue changes it. The window's callbacks capture locals of the test by
     // reference, so they are dropped before anything can call them again.
@@ -106,6 +112,29 @@
     // Gives a literal the exact type that AutoValue holds for numbers. Switches use it as well:
     // Connected reads as I(0), not as false.
     static std::int32_t I(std::int32_t v) { return v; }
+
+    // What a requested wait returned at once, and the answer that comes later if it was armed.
+    struct ArmedWait {
+        HostWaitStart start;
+        std::future<bool> answer;
+    };
+    // The callback shares ownership of the promise, so an answer that comes after the test body has
+    // ended still has a place to go.
+    static ArmedWait Wait(const AutoMemberTable& t, const char* name, const AutoArgs& a)
+    {
+        auto promise = std::make_shared<std::promise<bool>>();
+        std::future<bool> answer = promise->get_future();
+        const HostWaitStart start = Member(t, name).wait(a, [promise](bool ok) { promise->set_value(ok); });
+        return {start, std::move(answer)};
+    }
+    // The answer of an armed wait, or nothing if none comes. The limit turns a callback that does
+    // not come into a failed test instead of a hang.
+    static std::optional<bool> Answer(ArmedWait& w)
+    {
+        if (w.answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return w.answer.get();
+    }
 };
 
 TEST_F(AutomationObjectTest, ReadOnlyMembersHaveNoSetter)
@@ -150,6 +179,19 @@
         Set(ApplicationMembers(), "TimeoutValue", c.set);
         EXPECT_EQ(Get(ApplicationMembers(), "TimeoutValue"), AutoValue(c.read)) << c.set;
     }
+}
+
+TEST_F(AutomationObjectTest, UnmetWaitFailsAfterTheTimeoutValue)
+{
+    Set(ApplicationMembers(), "TimeoutValue", I(50));
+    const auto begin = std::chrono::steady_clock::now();
+    // The cursor stays at row 1, column 8, so only the time-out can end this wait.
+    ArmedWait armed = Wait(ScreenMembers(), "WaitForCursor", {I(2), I(2)});
+    ASSERT_EQ(armed.start, HostWaitStart::Armed);
+    // Answer gives up long before the default of 30000, so an answer also shows that the value set
+    // here is the one in force.
+    EXPECT_EQ(Answer(armed), false);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
 }
 
 TEST_F(AutomationObjectTest, SessionEnumerationsAndClamps)
@@ -385,9 +427,8 @@
     EXPECT_EQ(forString.wait({std::string("USER:"), I(1), I(2)}, [](bool) {}), HostWaitStart::Met);
 
     PS.m_nCursor = 9; // row 1, last column
-    std::promise<bool> met;
-    const AutoMember& move = Member(ScreenMembers(), "WaitForCursorMove");
-    ASSERT_EQ(move.wait({I(0), I(1)}, [&](bool ok) { met.set_value(ok); }), HostWaitStart::Armed);
+    ArmedWait move = Wait(ScreenMembers(), "WaitForCursorMove", {I(0), I(1)});
+    ASSERT_EQ(move.start, HostWaitStart::Armed);
     // The target is fixed when the wait is armed: one column past 10 wraps to 1 and the row stays,
     // so the wait is for row 1, column 1, which is offset 0.
     EXPECT_EQ(HostWait.nRow, 1);
@@ -400,10 +441,22 @@
         PS.m_nCursor = 0;
         HostWait.OnHostUpdate();
     }
-    auto f = met.get_future();
-    // The limit turns a callback that does not come into a failed test instead of a hang.
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(f.get());
+    EXPECT_EQ(Answer(move), true);
+}
+
+TEST_F(AutomationObjectTest, SecondWaitIsBusyAndCancelFailsTheFirst)
+{
+    ArmedWait first = Wait(ScreenMembers(), "WaitForCursor", {I(2), I(2)});
+    ASSERT_EQ(first.start, HostWaitStart::Armed);
+    // Another kind of wait, for a text that is not on the screen: it cannot be met at once, and
+    // only one wait can be armed at a time.
+    EXPECT_EQ(Wait(ScreenMembers(), "WaitForString", {std::string("READY"), I(2), I(2)}).start,
+              HostWaitStart::Busy);
+    EXPECT_TRUE(HostWait.Armed());
+    // The time-out is still the default of 30000, so an answer within the limit of Answer comes
+    // from the cancel.
+    HostWait.Cancel();
+    EXPECT_EQ(Answer(first), false);
 }
 
 TEST_F(AutomationObjectTest, MembersCheckThatASessionExists)
